The window tests follow statuses and positions, but for the level, currency and tutorial windows they do not check whether the window is drawn or whether its canvas group is interactable. A window that reopened with its canvas still off would pass. Check both at the steps these tests go through, and also where an interrupted end-level opening finishes closed. Also cover the win window asked to open while it is closing, asked to close when already closed, and then opened a second time. A failure should name the step it happened in.

A window's status is only part of what it does. WindowImpl also switches a canvas, which decides whether the window is drawn, and sets a flag on a canvas group, which says whether the window is interactable. The canvas is on in every status except Closed, and the group is interactable only in Opened. The tests should hold the windows to that rule as well as to the status itself.

The level test closes the window, waits, and compares the header with 300, then opens it again and compares the header with 0. The currency test walks through three steps and compares the counter's x and the final status. The tutorial test looks at the camera around its Close. None of these places reads the canvas or the group.

That leaves a real gap on the second opening. Suppose Open set the status and started the slide but forgot to turn the canvas back on. In the level test the header still goes from 300 to 0, and the events still read Closing, Closed, Opening, Opened. The present checks all pass, although nothing of the window would be drawn.

With the new checks, the same fault fails right after the second Open call. The expected status there is Opening, so the canvas should be enabled. The comparison gets false where it wants true, and the message carries the text "opening again". That points at the step without anyone having to work out which of several similar comparisons failed.

I put the rule into one fixture helper, ExpectShownAs, which takes the window, the expected status and a name for the step. It compares the status first, then derives the canvas and group values from the expected status, not from the one the window reports. If the window reported a wrong status with matching switches, deriving from the window would hide the mismatch between the two. Separate assertions at each step would work too, but they would repeat the same two conditions in each test and make it easy to leave one out.

The helper takes a const WindowImpl, because GetCanvas and GetCanvasGroup live there and not on IWindow. The concrete window headers already bring that class in, but the fixture now names it directly, so I include its header explicitly. The const reference is enough because the accessors it uses are const.

One case needs care: the very first opening. WindowImpl sets the group's flag when an opening ends and when a closing starts. Before either has happened, the flag may still hold whatever value the prefab gave it, and I have no firm ground for expecting false. The helper's comment says so, and I use the helper only after the flag has been set. In the interrupted end-level case this is satisfied, because Close has already cleared the flag even though the window never reached Opened.

I also keep the claim about input narrow. The group component is disabled when a window closes, and Open does not enable it again, so the flag alone does not prove what happens to a click on a reopened window. The helper therefore checks the Interactable value and says in its comment that this is all it reads. Testing clicks during a second opening is a separate question about the event system.

The level test is the best place to see every status after the first close. Init leaves that window Opened, and the first Open is ignored, so the helper can confirm Opened there. Straight after Close it expects Closing, with the canvas on and the group off. After 0.3 seconds it expects Closed, straight after the next Open it expects Opening, and after another 0.4 seconds it expects Opened.

For the currency window I keep the table of steps and give each row a name. The old status comparison becomes a call to the helper with step.End, so that check is still made and gains the canvas and group. The position comparison prints the name as well. This matters because the first and third rows have the same duration, the same target of 0 and the same final status, and today a failure in one reads exactly like a failure in the other.

The tutorial window has no animation, so its checks come directly after Open and after Close, with no frames in between. The camera comparisons stay as they are. If the window switched its camera but left its own canvas on after Close, the camera check would pass and the helper would fail on the canvas.

The win window needs a case of its own, because nothing exercises a second opening of that window or an Open call during its closing. IWindow says Open is ignored unless the window is Closed. I open it fully, close it, and step three frames. At 60 frames per second that is 0.05 of the 0.2 seconds the closing takes, so the panel is strictly between 0 and 700, and the test asserts that before going on. The ignored Open must leave the panel where it is, and the next frame must move it further towards 700.

After the closing ends, the event list must read Opening, Opened, Closing, Closed. An extra Opening at the end would mean that the ignored request was kept and replayed. A Close on the already closed window should then change nothing. The second Open must turn the canvas on at once with the panel still at 700, and it must end with the panel at 0 and the button at scale 1. I leave the event list uncleared, so the final comparison of six statuses also catches a stray event from the redundant Close.

No existing expectation gets weaker. The interrupted end-level case already requires the canvas to be off at the end, and the helper asks the same while adding the status and the group. The new expectations rest on the documented behaviour of WindowImpl and on the positions and durations declared by the windows. I have not run them, so the whole test binary should still be built and run before this goes in.

@@ -26,6 +26,7 @@
 #include "template/ui/LoseWindow.h"
 #include "template/ui/TutoWindow.h"
 #include "template/ui/WinWindow.h"
+#include "template/ui/WindowImpl.h"
 #include "template/ui/WindowPrefabs.h"
 #include "tests/support/FailureOf.h"
 #include "tests/template/ui/WindowTestFixture.h"
@@ -39,6 +40,17 @@
  protected:
   // Reads x alone as the measure of the button's scale.
   static float ScaleOf(const ButtonUI& button) { return button.Rect()->GetTransform().LocalScale().x; }
+
+  // Compares the status with the expected one, and the canvas and canvas group with what that status
+  // asks for: drawn unless Closed, interactable only when Opened. `when` names the step in a failure.
+  // Until a window is first Opened or Closing, the group's flag may still hold its prefab's value, so
+  // this does not suit a first opening under way. Only the flag is read, not whether a click gets
+  // through.
+  static void ExpectShownAs(const WindowImpl& window, Status status, const std::string& when) {
+    EXPECT_EQ(window.VisibilityStatus(), status) << when;
+    EXPECT_EQ(window.GetCanvas()->Enabled(), status != Status::Closed) << when;
+    EXPECT_EQ(window.GetCanvasGroup()->Interactable(), status == Status::Opened) << when;
+  }
 };
 
 TEST_F(TemplateWindowsTest, WinWindowOpensWithAnOvershootingButtonAndEndsOpenedAtItsEnds) {
@@ -114,9 +126,55 @@
     EXPECT_EQ(Events, (std::vector<Status>{Status::Opening, Status::Closing, Status::Closed})) << c.Name;
     EXPECT_FLOAT_EQ(c.Panel(window)->AnchoredPosition().y, 700.0f) << c.Name;
     EXPECT_FLOAT_EQ(ScaleOf(*c.Button(window)), 0.0f) << c.Name;
-    // A closed window also stops drawing, as its canvas is switched off.
-    EXPECT_FALSE(window.GetCanvas()->Enabled()) << c.Name;
+    // A closed window also stops drawing, as its canvas is switched off. Its group is not
+    // interactable either, although the window never reached Opened.
+    ExpectShownAs(window, Status::Closed, c.Name);
   }
+}
+
+TEST_F(TemplateWindowsTest, WinWindowIgnoresOpenWhileClosingAndOpensASecondTime) {
+  WinWindow& window = WindowPrefabs::MakeWinWindow();
+  window.Init();
+  Record(window);
+  window.Open();
+  Seconds(0.5);
+  ExpectShownAs(window, Status::Opened, "opened");
+
+  window.Close();
+  Frames(3);
+  const float closingY = window.WinRect()->AnchoredPosition().y;
+  // Confirms that the request below falls in the middle of the closing.
+  ASSERT_GT(closingY, 0.0f);
+  ASSERT_LT(closingY, 700.0f);
+  window.Open();
+  ExpectShownAs(window, Status::Closing, "open while closing");
+  EXPECT_FLOAT_EQ(window.WinRect()->AnchoredPosition().y, closingY);
+  Frames(1);
+  // The closing goes on as if nothing had been asked.
+  EXPECT_GT(window.WinRect()->AnchoredPosition().y, closingY);
+  Seconds(0.5);
+  ExpectShownAs(window, Status::Closed, "closed");
+  EXPECT_FLOAT_EQ(window.WinRect()->AnchoredPosition().y, 700.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(*window.NextButton()), 0.0f);
+  // The ignored request is not kept for later: no Opening follows Closed.
+  EXPECT_EQ(Events,
+            (std::vector<Status>{Status::Opening, Status::Opened, Status::Closing, Status::Closed}));
+
+  // A second close has nothing to do. An event from it would show up in the last comparison.
+  window.Close();
+  Frames(1);
+  ExpectShownAs(window, Status::Closed, "close while closed");
+
+  window.Open();
+  // The canvas is on again before the first frame, with the panel still at its closed place.
+  ExpectShownAs(window, Status::Opening, "opening again");
+  EXPECT_FLOAT_EQ(window.WinRect()->AnchoredPosition().y, 700.0f);
+  Seconds(0.5);
+  ExpectShownAs(window, Status::Opened, "opened again");
+  EXPECT_FLOAT_EQ(window.WinRect()->AnchoredPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(*window.NextButton()), 1.0f);
+  EXPECT_EQ(Events, (std::vector<Status>{Status::Opening, Status::Opened, Status::Closing, Status::Closed,
+                                         Status::Opening, Status::Opened}));
 }
 
 TEST_F(TemplateWindowsTest, TheLoseButtonPressedTwiceClosesOnce) {
@@ -163,14 +221,21 @@
   Seconds(0.5);
   EXPECT_TRUE(Events.empty());
   EXPECT_FLOAT_EQ(header.AnchoredPosition().y, 350.0f);
+  ExpectShownAs(window, Status::Opened, "after the ignored open");
 
   window.Close();
+  // The group changes at once, while the canvas stays on for the header to slide away.
+  ExpectShownAs(window, Status::Closing, "closing");
   Seconds(0.3);
   EXPECT_FLOAT_EQ(header.AnchoredPosition().y, 300.0f);
+  ExpectShownAs(window, Status::Closed, "closed");
   // After a real close the same call takes effect and brings the header to 0.
   window.Open();
+  // The canvas is back at once, while the group waits for the end of the slide.
+  ExpectShownAs(window, Status::Opening, "opening again");
   Seconds(0.4);
   EXPECT_FLOAT_EQ(header.AnchoredPosition().y, 0.0f);
+  ExpectShownAs(window, Status::Opened, "opened again");
   EXPECT_EQ(Events, (std::vector<Status>{Status::Closing, Status::Closed, Status::Opening, Status::Opened}));
 }
 
@@ -188,20 +253,21 @@
   // The steps build on one another and cannot be reordered: the first opening starts from 350, the
   // close ends at 300, and the second opening starts from there. Both openings must end at 0.
   const struct {
+    const char* Name;
     void (CurrencyWindow::*Call)();
     double Seconds;
     float X;
     Status End;
   } steps[] = {
-      {&CurrencyWindow::Open, 0.4, 0.0f, Status::Opened},
-      {&CurrencyWindow::Close, 0.25, 300.0f, Status::Closed},
-      {&CurrencyWindow::Open, 0.4, 0.0f, Status::Opened},
+      {"first opening", &CurrencyWindow::Open, 0.4, 0.0f, Status::Opened},
+      {"closing", &CurrencyWindow::Close, 0.25, 300.0f, Status::Closed},
+      {"second opening", &CurrencyWindow::Open, 0.4, 0.0f, Status::Opened},
   };
   for (const auto& step : steps) {
     (window.*step.Call)();
     Seconds(step.Seconds);
-    EXPECT_FLOAT_EQ(counter.AnchoredPosition().x, step.X);
-    EXPECT_EQ(window.VisibilityStatus(), step.End);
+    EXPECT_FLOAT_EQ(counter.AnchoredPosition().x, step.X) << step.Name;
+    ExpectShownAs(window, step.End, step.Name);
   }
 }
 
@@ -279,8 +345,11 @@
   // pixel.
   EXPECT_FLOAT_EQ(camera.OrthographicSize(), 1169.0f);
   EXPECT_TRUE(camera.Enabled());
+  ExpectShownAs(window, Status::Opened, "opened at once");
   window.Close();
   EXPECT_FALSE(camera.Enabled());
+  // The window's own canvas goes off with the camera, again without a frame in between.
+  ExpectShownAs(window, Status::Closed, "closed at once");
   EXPECT_EQ(hint.Calls, (std::vector<std::string>{"show", "hide"}));
   EXPECT_EQ(Events, (std::vector<Status>{Status::Opening, Status::Opened, Status::Closing, Status::Closed}));
 }
